The credential stand-in tests check call counts, timing, the user notice and the log, but not what the credential store answers its callers. A store that dropped an answer, answered twice or reported success after failing would still pass, and a caller waiting for a saved password would be misled. With both the silent and the refusing stand-in, we want reads, writes and removals checked, whether asked right behind the first save or after the store has failed. Each should be answered exactly once, as unavailable, without holding up the caller. The existing checks should stay.

Both tests judge the credential store from the outside. They time `saveTwice`, wait until `mTold` is above 0, compare `calls()` with the number taken at that moment, and look for a warning in the log. None of these checks looks at an answer that the store gives to a caller. `CredentialStore` takes a callback for its read, write and remove operations, and promises to call it once per job, with `Unavailable` when the store has failed.

That promise matters most for jobs that are already queued when the first one fails. With the silent stand-in, the first job uses up the answer limit while later ones wait behind it. If the queue were simply discarded at that point, the stand-in would get no further calls and the user would probably still be told once, so the present checks could all hold while a caller never heard back. Calls made after the failure probably take a shorter path, so they deserve a check of their own.

I therefore ask directly through `store()` at two moments. The first is right after `saveTwice("first")`, when the silent store still has its first job under way. The second is after `saveTwice("second")`, when `mTold` has already shown that the store failed. Each time I issue a read, a write and a removal, because the three are separate entry points and one of them could lose its answer while the others work.

Going through `INI` instead would not show this. Its `setValue` calls in `saveTwice` return nothing about the credential store, so a missing or wrong status stays hidden there. I also prefer to extend the two existing tests over writing new ones. A failure lasts for the rest of the session, so a further test in the same process would start with a store that has already failed, and the way these tests are launched against each stand-in would probably need attention too.

Each call gets a small record with a count and a status, both atomic, because the answer may arrive on the store's thread or on the caller's. The status is written before the count goes up, so a test that sees a count of 1 also sees the matching status. The status starts as `Ok`, which means that a call without any answer can never look like a correct `Unavailable`. The callback shares ownership of its record, so an answer that comes after the test has given up still writes to valid memory.

Take a removal queued behind the first save whose answer is lost. Under the present lines there is no such call, and `calls()` equal to `asked` together with `mTold` equal to 1 is enough to pass. With the new checks its count stays 0, the wait of one second runs out, and the test fails with the name "remove" in the message. A removal that is answered `Ok` after the failure has a count of 1 but fails on the status. A correct store gives a count of 1 and `Unavailable`, and passes.

The answers are judged after the existing pause of 500ms, next to the check that the user is told once. By then a stray second answer has had time to arrive, so comparing the count with 1 is a meaningful check for duplicates and not only for presence. I still poll for up to a second first, because the notice may be given while the queue behind the first failure is being emptied, and a slow machine should not turn that into a false failure.

The direct calls also strengthen two checks that are already there. They happen before the final comparison of `calls()` with `asked`, so a direct read, write or removal that reached the failed store would show up as an extra call. The direct write is one more secret that cannot be saved, so `mTold` staying at 1 now covers that route as well. Issuing the three calls must take less than one second in total, the same bound that `saveTwice` has, and well below the answer limit of 3 seconds that a blocking call would use up on the silent store.

I leave the value that comes with an `Unavailable` answer unchecked. The interface describes the status but says nothing of the text in that case, so a check on it would pin down something that is not promised. The comment at the top of the tests lists what they establish, so it has to mention the answers too.

@@ -1,6 +1,7 @@
 // Saved passwords against a Secret Service stand-in on a D-Bus session of the test's own
 // (tests/support/with-secret-standin.sh): one that never answers, one that refuses every call.
-// Neither holds the caller up, the store is asked no more once it failed, and the user is told once.
+// Neither holds the caller up, the store is asked no more once it failed, every call is answered
+// Unavailable exactly once, and the user is told once.
 #include "IniTestSupport.h"
 #include "core/ini/CredentialStore.h"
 #include "support/Eventually.h"
@@ -8,6 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace inihelper;
@@ -41,16 +45,57 @@
         ini.setValue(KEY_DEEP_LINK, "com.tev.update.vtl://password=" + password, SECTION_LM, true);
         return std::chrono::steady_clock::now() - start;
     }
-    void expectAskedNoMore()
+    // What became of one call: how often it was answered, and the status of the last answer.
+    struct Reply {
+        std::atomic<int> times{0};
+        std::atomic<CredentialStore::Status> status{CredentialStore::Status::Ok};
+    };
+    // By operation. Shared with the answers, which may come after the test gave up waiting.
+    using Replies = std::map<std::string, std::shared_ptr<Reply>>;
+    // Adds a reply for `operation`; the answer that fills it.
+    static CredentialStore::Answer answerInto(Replies& replies, const std::string& operation)
+    {
+        const auto reply = std::make_shared<Reply>();
+        replies[operation] = reply;
+        return [reply](CredentialStore::Secret const& secret) {
+            reply->status = secret.status; // before the count, which the test waits for
+            ++reply->times;
+        };
+    }
+    // Asks the store itself for each operation once, without waiting for the answers.
+    static Replies askEach()
+    {
+        Replies replies;
+        const auto start = std::chrono::steady_clock::now();
+        store().read("stand-in-test", answerInto(replies, "read"));
+        store().write("stand-in-test", "direct", answerInto(replies, "write"));
+        store().remove("stand-in-test", answerInto(replies, "remove"));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "asking does not wait";
+        return replies;
+    }
+    static void expectUnavailable(const Replies& replies)
+    {
+        for (const auto& entry : replies) {
+            const Reply& reply = *entry.second;
+            EXPECT_TRUE(testsupport::eventually([&] { return reply.times > 0; }, 1s)) << entry.first;
+            EXPECT_EQ(reply.times.load(), 1) << entry.first << " is answered once";
+            EXPECT_TRUE(reply.status == CredentialStore::Status::Unavailable) << entry.first;
+        }
+    }
+    // `waiting`: calls made right behind the first save.
+    void expectAskedNoMore(const Replies& waiting)
     {
         ASSERT_TRUE(testsupport::eventually([&] { return mTold > 0; }, 20s));
         const size_t asked = calls();
         EXPECT_GT(asked, 0u) << "the stand-in was asked";
         EXPECT_LT(saveTwice("second"), 1s);
+        const Replies late = askEach();
         INI again(REGION_EU);
         std::this_thread::sleep_for(500ms);
         EXPECT_EQ(calls(), asked) << "a store that failed is not asked again";
         EXPECT_EQ(mTold, 1) << "the user is told once";
+        expectUnavailable(waiting);
+        expectUnavailable(late);
         EXPECT_EQ(testsupport::readFile(dataPath("vtl_US.ini")).find("second"), std::string::npos);
     }
 
@@ -60,14 +105,14 @@
 TEST_F(CredentialStandInTest, SilentStoreNeverHoldsTheCallerUp)
 {
     EXPECT_LT(saveTwice("first"), 1s);
-    expectAskedNoMore();
+    expectAskedNoMore(askEach());
     EXPECT_TRUE(contains(testsupport::readLog(), "[INI][CREDENTIAL][WARNING] credential store does not answer"));
 }
 
 TEST_F(CredentialStandInTest, RefusingStoreIsNotAskedAgain)
 {
     EXPECT_LT(saveTwice("first"), 1s);
-    expectAskedNoMore();
+    expectAskedNoMore(askEach());
     EXPECT_TRUE(contains(testsupport::readLog(), "[INI][CREDENTIAL][WARNING] credential store error"));
 }
 
